Which receivers belong to a cast is decided differently depending on how the change comes about.

- Switching to or from the extended display calls back the cast's own receiver even if it has already left. It also applies whatever the multi-receiver list holds at that moment, confirmed or not. The switch should renew the sessions of the receivers that are in the cast, and no others.
- When a confirmation in the picker drops the last remaining receiver, capture and encoding keep running for nobody. They should stop, as they do when the last receiver leaves by itself. Replacing that receiver with another should not interrupt them.

The dictionary `rtspDict_` says who is in the cast, and several functions change it: the lead session's start, the switch of source, the picker's confirmation, the report of a closed video connection, and the stop. Each one finds, erases, stops, lists or starts sessions with its own few lines. The sequences look alike, but they do not agree on what membership means, and two of the differences are real faults.

The first fault is in the switch to or from the extended display. The present code moves the dictionary into a local `sessions`, silences and stops each session, and then calls `startLeadSession()` followed by `castMoreConfirmBtnClickEvent()`. Neither call looks at `sessions` again. The set of receivers that had a session a moment earlier is known and then ignored, and the new set is built from `mDevice_` and the picker's list.

Take lead A and a picked receiver B, where A's video connection has closed. The report with state 0 erases A, so the dictionary holds only B. The user then switches from the main display to the extended display. Under the present lines `startLeadSession()` runs without a condition, so A gets a new session although it left, and the dictionary ends up with A and B. Under the new lines `renewed` holds only B, `renewed.count(leadIp)` is 0, and only B's session is made again.

The second half of that sequence has a similar problem. `castMoreConfirmBtnClickEvent()` is the handler for the user's confirmation, yet the switch runs it when nobody has confirmed anything. Suppose A and B are casting and the list already holds B and C because a selection is under way. The switch then starts a session for C. If B has been taken off the list instead, the switch ends B. Whether the picker writes to the list before its confirmation is something I still have to check, but a change of source should not depend on the answer.

So the switch should work from the sessions it has just ended. Each session knows its receiver through `getDevice()`, so the new session can be made for the same device record without a lookup in the list. With A and B casting and B and C in the list, the new lines make A and B again and leave C until the user confirms.

The lead still needs its own path, because `startLeadSession()` also replaces `rtsp2_` and attaches the monitor callback. I keep that call, make it conditional on the lead having been in the dictionary, and run it first, so the lead still starts ahead of the others. The loop over the rest skips the lead by comparing its address with `leadIp`, not by asking whether `rtspDict_` already has it. If the lead's new session failed during its start and was erased at once, a lookup in the dictionary would miss it and make a second session without the monitor callback.

A lead without an address needs no special case. It is never listed, so `leadIp` is empty and the count is 0. The other receivers now start in address order, which is the map's order, where they used to follow the list's order. I see nothing that rests on that order. If nobody is in the cast when the switch completes, no session is made. That is the consistent result, though how the video stream treats a switch while it is idle still has to be checked.

The second fault is in the picker's confirmation. It erases a removed session before stopping it, and its own comment explains that a disconnect reported meanwhile then finds no entry and cannot idle the streams. That is right while other receivers remain. Nothing afterwards asks whether any do. The lead's address is always among the wanted ones, which probably made an empty result look impossible, but a lead that has left has no entry in `rtspDict_`, and `findDeviceByIp` gives no device for it unless the list names it.

Take the same cast after A has left, with B as the only session. The user clears the selection and confirms. `wanted` holds only A's address, `removed` holds B, and B is erased and stopped. A is not in the dictionary and has no list entry, so the loop passes over it. The dictionary is now empty, but `idleStreams()` is not called, and capture and encoding go on with no one to receive them. Under the new lines the check at the end finds `removed` non-empty and `rtspDict_` empty, and idles the streams.

That check belongs after the joining loop, not beside the removal. If B is replaced by C in one confirmation, the dictionary is empty between the two loops, and idling there would stop a capture that C needs immediately. At the end it holds C and the streams run on. I also test `streamsIdle_`, because a joining session that fails during its start can already have idled the streams through `videoConnectiongChanged`, and stopping them twice serves nothing. Requiring `removed` to be non-empty means that a confirmation which drops nobody stops nothing.

I considered patching the two places and leaving the rest alone. The faults come from each function handling the dictionary by itself, though, so I prefer to give joining, leaving and ending for renewal one definition each. The manager's class declaration stays as it is, so these are file-local functions that take the dictionary as a parameter. `joinCast` lists a session before starting it, `leaveCast` erases before stopping, and `endForRenewal` empties the dictionary and silences the old sessions before they stop. The order inside each matters, and each comment says why.

The remaining users of the dictionary keep their behaviour. The handling of state 0 gets `wasCasting` from the result of `leaveCast`, which is true exactly when an entry was found. `stopCastPack` still empties the dictionary before it stops anything, now through `takeSessions`. A session dropped by the picker still keeps its delegate, so its late report still reaches the manager and finds no entry. Only the sessions ended by a switch are silenced, as they are today.

Tests should pin down membership after each kind of change. With A gone and B casting, a switch to the extended display should leave no session for A and a new one for B. With an unconfirmed C in the list, the same switch should leave C without a session, and a later confirmation should start it. With both A and B casting, both sessions should be new objects and `rtsp2()` should be the one listed for A.

For the picker, one test should let A leave, clear the list, confirm, and expect the video source's `stopScreenCapture(false)` and the audio source's `stop()` once each. A second should replace B with C in a single confirmation and expect neither call. A third should drop B while A is still casting and expect the streams to go on, since that is the ordinary case and must not change.

@@ -3,13 +3,18 @@
  * per receiver, kept in rtspDict_ under the receiver's IP. start() builds the streams and opens
  * the lead receiver's session; the picker's confirmation later adds or drops further sessions.
  * Video connection changes come back through videoConnectiongChanged, which starts capture for a
- * joining receiver and idles the streams when the last one leaves. Callbacks given to the video
+ * joining receiver and idles the streams when the last one leaves; they idle as well when the
+ * picker drops the last one. A switch to or from the extended display renews the sessions of the
+ * receivers that are in the cast at that moment, and no others. Callbacks given to the video
  * stream and the lead session hold the manager weakly, so a late one does nothing after its
  * release.
  */
 #include "cast/session/CastManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cast/KRVirtualDisplayManager.h"
@@ -39,6 +44,46 @@
 CastMoreWindowOperator*& pickerSlot() {
   static CastMoreWindowOperator* picker = nullptr;
   return picker;
+}
+
+// The receivers in the cast, each address with its session: the type of rtspDict_. A receiver is
+// in the cast exactly while it has an entry there.
+using SessionsByIp = std::map<std::string, std::shared_ptr<RTSP2>>;
+
+// Puts a receiver into the cast. The session is listed before it starts, so a disconnect reported
+// during the start finds the entry and takes it out again.
+void joinCast(SessionsByIp& sessions, const std::string& ip, std::shared_ptr<RTSP2> session) {
+  sessions[ip] = session;
+  session->startMrror();
+}
+
+// Takes a receiver out of the cast and ends its session; false when it was not in the cast. The
+// entry is erased before the stop, so a disconnect reported for this address meanwhile finds none
+// and cannot idle the streams.
+bool leaveCast(SessionsByIp& sessions, const std::string& ip) {
+  auto it = sessions.find(ip);
+  if (it == sessions.end()) return false;
+  auto session = it->second;
+  sessions.erase(it);
+  if (session) session->stopMirror();
+  return true;
+}
+
+// Empties the dictionary and gives back what it held, the sessions still running.
+SessionsByIp takeSessions(SessionsByIp& sessions) { return std::exchange(sessions, {}); }
+
+// Ends the sessions of the whole cast and gives them back, for new ones to be made in their place.
+// Their end is no receiver leaving the cast, so they report nothing more: the streams go on for
+// the sessions made next.
+SessionsByIp endForRenewal(SessionsByIp& sessions) {
+  SessionsByIp ended = takeSessions(sessions);
+  for (const auto& [ip, session] : ended) {
+    if (!session) continue;
+    session->setDelegate({});
+    session->setMonitorCallback(nullptr);
+    session->stopMirror();
+  }
+  return ended;
 }
 }  // namespace
 
@@ -141,8 +186,7 @@
   // Without an address the session exists but is neither listed nor started; isBusy() can still
   // ask it.
   if (mDevice_ && !mDevice_->mHostIp.empty()) {
-    rtspDict_[mDevice_->mHostIp] = rtsp2_;
-    rtsp2_->startMrror();
+    joinCast(rtspDict_, mDevice_->mHostIp, rtsp2_);
   } else {
     KLOG_ERROR("CastManager init failed: device or mHostIp is invalid");
   }
@@ -180,19 +224,18 @@
   isCastSourceExtendDisplay_ = extend;
   KLOG_INFO("CastManager: the receivers' sessions are made again for the %s",
             extend ? "extended display" : "display or window");
-  // Moved out first so that startLeadSession and castMoreConfirmBtnClickEvent begin with an empty
-  // dictionary; entries left in it would make the latter skip those receivers.
-  auto sessions = std::move(rtspDict_);
-  rtspDict_.clear();
-  for (const auto& [ip, session] : sessions) {
-    if (!session) continue;
-    // Its end is no receiver leaving the cast: the streams go on for the session made next.
-    session->setDelegate({});
-    session->setMonitorCallback(nullptr);
-    session->stopMirror();
-  }
-  startLeadSession();
-  castMoreConfirmBtnClickEvent();
+  // The receivers come from the sessions just ended, not from the picker's list: the list may hold
+  // a selection the user has not confirmed, and it says nothing about the lead.
+  const SessionsByIp renewed = endForRenewal(rtspDict_);
+  const std::string leadIp = mDevice_ ? mDevice_->mHostIp : std::string();
+  // The lead goes first, as when the cast started. One that has left the cast stays out of it.
+  if (renewed.count(leadIp)) startLeadSession();
+  for (const auto& [ip, session] : renewed) {
+    // Compared by address: a lead whose new session failed at once is no longer in rtspDict_, and
+    // must not get a second one here.
+    if (!session || ip == leadIp) continue;
+    joinCast(rtspDict_, ip, makeSession(session->getDevice()));
+  }
 }
 
 std::shared_ptr<CastVideoSource> CastManager::makeVideoStream(bool isVirtual) {
@@ -267,6 +310,8 @@
 
 // Brings the sessions in line with the picker's list plus the lead receiver. With sessions A and
 // B, lead A and a list of B and C, only C is added; if the list then holds just C, B is stopped.
+// A lead that has left the cast is not called back unless the list names it, so dropping the last
+// picked receiver can leave the cast without any session; the streams idle then.
 void CastManager::castMoreConfirmBtnClickEvent() {
   auto wanted = castMoreList().getCastMoreIpList();
   if (mDevice_) wanted.push_back(mDevice_->mHostIp);
@@ -276,22 +321,16 @@
     KLOG_INFO("remove dev.ip = %s", ip.c_str());
     removed.push_back(ip);
   }
-  for (const auto& ip : removed) {
-    auto it = rtspDict_.find(ip);
-    auto session = it->second;
-    // Erased before the stop, so a disconnect reported for this address meanwhile finds no entry
-    // and cannot idle the streams.
-    rtspDict_.erase(it);
-    if (session) session->stopMirror();
-  }
+  for (const auto& ip : removed) leaveCast(rtspDict_, ip);
   for (const auto& ip : wanted) {
     if (ip.empty() || rtspDict_.count(ip)) continue;
     auto device = castMoreList().findDeviceByIp(ip);
     if (!device) continue;
-    auto session = makeSession(device);
-    rtspDict_[ip] = session;
-    session->startMrror();
-  }
+    joinCast(rtspDict_, ip, makeSession(device));
+  }
+  // Asked only now, so that replacing the last receiver by another keeps the streams running. They
+  // are idle already if a session that joined above failed at once.
+  if (!removed.empty() && rtspDict_.empty() && !streamsIdle_) idleStreams();
 }
 
 // State 0 means the receiver's video connection ended and 1 that it is up; other values are only
@@ -307,13 +346,7 @@
     // Keeps the manager alive to the end of this branch, even if stopping the session or updating
     // the picker drops the last other reference.
     auto self = shared_from_this();
-    auto it = rtspDict_.find(ip);
-    const bool wasCasting = it != rtspDict_.end();
-    if (wasCasting) {
-      auto session = it->second;
-      rtspDict_.erase(it);
-      if (session) session->stopMirror();
-    }
+    const bool wasCasting = leaveCast(rtspDict_, ip);
     castMoreList().removeDevice(ip);
     if (auto* p = picker()) p->updatList();
     // With two receivers, the first to leave brings the dictionary to size 1 and the streams go
@@ -336,8 +369,7 @@
   stopped_ = true;
   // Emptying the dictionary up front means that disconnects reported while the sessions stop find
   // no entry, so idleStreams() does not run midway.
-  auto sessions = std::move(rtspDict_);
-  rtspDict_.clear();
+  const SessionsByIp sessions = takeSessions(rtspDict_);
   for (const auto& [ip, session] : sessions) {
     KLOG_INFO("remove dev.ip = %s", ip.c_str());
     if (session) session->stopMirror();
